When the lock between processes cannot be set up or taken, the program carries on as if it had the lock and says nothing. Two processes may then do at once what only one should, and nobody can find out why. On Unix, the log should carry a warning when the lock file cannot be opened, when the file found there is not accepted, and when the system fails to take or release the lock. The warning should give the reason, and the path where the file itself is at fault. Who gets the lock must stay as it is.

The documented rule of `ProcessLock` is that everybody has the lock where there can be none, for instance because the temporary folder cannot be written. That is a sensible choice, since a broken temporary folder should not stop the program from working. The weakness is that this fallback is silent. I want to keep the rule and make its use observable.

There are two points where the reason gets lost. The first is `openLockFile`, which returns -1 both when `open` fails and when `isOurs` rejects the file. The second is `applyLock`, which returns true for any `flock` error other than `EWOULDBLOCK`. In both cases `errno` or the `stat` result holds the explanation, and the code drops it.

Take a user with the ID 1000, a temporary folder `/tmp` and the purpose `start`, so that the path is `/tmp/Plumara-1000.start`. If the folder is not writable and the file is missing, `open` gives -1 with `EACCES`. Today `openLockFile` just returns -1. With the change it still returns -1, but first logs "No lock between processes with /tmp/Plumara-1000.start: Permission denied", or whatever text the system has for that error in the current locale.

`isOurs` folds three different findings into one bool: `fstat` failed, the file is not a regular one, or its owner is not the effective user. A single message for all three would leave the reader guessing, so the check has to return its finding. I replace it with `objectionTo`, which returns a `std::optional<QString>` that is empty when the file is acceptable. The three conditions stay the same and are tested in the same order, so the same files are accepted as before. I prefer the optional to a plain `QString` whose emptiness means success, because acceptance should not depend on the content of a message.

A named pipe at that path illustrates this. `open` with `O_RDWR | O_NONBLOCK` succeeds on it on Linux, and `S_ISREG` then fails. At present the descriptor is closed and -1 comes back without explanation. The new code closes it and returns -1 as well, and the warning ends in "it is not a regular file". For a file of a different owner, the warning gives the numeric user ID, which avoids a lookup in the user database.

Reading `errno` after `open` needs some care. The lambda passed to `untilDone` currently owns the encoded name through an init-capture, and that temporary is destroyed at the end of the full expression. Its `QByteArray` then frees memory before the next statement runs, and not every C library guarantees that `free` preserves `errno`. I therefore make `name` a local variable that outlives the check and capture it by reference. `untilDone` itself does nothing after the last call, so `errno` survives it, and I state that in its comment because callers now depend on it.

In `applyLock`, a descriptor of -1 currently goes to `flock`, which fails with `EBADF`. Since that is not `EWOULDBLOCK`, the result is true. This gives the right answer, but only by accident of the error code. If I simply logged every unexpected error there, each operation on a lock without a file would add a useless message about a bad descriptor. So -1 now returns true at once, and the reason is logged once, when the file is opened.

For a real descriptor, success still returns true, and `EWOULDBLOCK` still returns false without a message, because another holder is an ordinary answer and not a fault. Suppose `flock` fails with `ENOLCK` when the lock is being taken. The present expression yields true silently. The new code also yields true, but logs "Cannot take a lock between processes: No locks available". `errno` is copied before anything else happens, so the comparison and the message use the same value.

The same function probably serves `unlock` too, with `LOCK_UN` as its operation. A failed release matters in a different way, because other processes may then keep waiting, so the message says "release" instead of "take" in that case. It cannot name the path, because `applyLock` receives only the descriptor and the operation. Passing the path along would need another member in the class, and that is too much for one message.

I considered having `tryLock` return false when the system cannot answer. That would contradict the documented behaviour and could keep a caller from ever going ahead on a file system without `flock`. Throwing or adding an error accessor would push the decision onto callers such as the one that simply tests `place.tryLock()`. A `qWarning` leaves them all alone, and its declaration already comes with `QtGlobal`, which the class header includes. I do not use `qErrnoWarning`, because it logs at critical level, which is too strong for a fallback the design allows.

One cost remains. A caller that polls on a file system where `flock` always fails gets a warning with every attempt. I accept that, because suppressing repeats would need shared state, and each of those attempts really goes ahead without protection. The Windows branch needs no change, since the class is documented as needing no lock there.

A test should point the temporary folder at a directory that does not exist, expect the warning with `QTest::ignoreMessage`, and check that two `ProcessLock` objects with the same purpose both get true from `tryLock`. A second test can place a named pipe at the lock path and expect the message about the regular file. Ordinary contention should still give false, with no warning. It also has to be checked whether any existing test treats warnings as failures while it exercises a missing lock, since it would then have to expect the message.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +21,7 @@
 
 #ifdef Q_OS_UNIX
 
-/// Calls \a function until no signal interrupts it.
+/// Calls \a function until no signal interrupts it. Leaves errno as the last call set it.
 template <typename Function> int untilDone(const Function &function)
 {
     int result = function();
@@ -28,27 +30,56 @@
     return result;
 }
 
-/// Whether the open \a file is one of this person's. Where everybody may write, another person may
-/// have put it there and never let go of it.
-bool isOurs(int file)
+/// What the system says of \a error, a value of errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Leaves word that the file at \a path gives no lock, and why. Everybody has the lock then, and two
+/// processes may do at once what only one of them should.
+void warnOfMissingLock(const QString &path, const QString &reason)
+{
+    qWarning("No lock between processes with %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+/// Why the open \a file is not one of this person's, or nothing if it is one. Where everybody may
+/// write, another person may have put it there and never let go of it.
+std::optional<QString> objectionTo(int file)
 {
     struct stat status = {};
-    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    if (::fstat(file, &status) != 0)
+        return errorText(errno);
+    if (!S_ISREG(status.st_mode))
+        return u"it is not a regular file"_s;
+    if (status.st_uid != ::geteuid())
+        return u"it belongs to the user %1"_s.arg(QString::number(status.st_uid));
+    return std::nullopt;
 }
 
 /// Opens the file of the lock for \a purpose. It is made where it is missing, and it stays: nobody could
-/// remove it without taking it from under those who wait for it.
+/// remove it without taking it from under those who wait for it. Warns and returns -1 where there can be
+/// no such file.
 int openLockFile(const QString &purpose)
 {
     const QString path =
         u"%1/Plumara-%2.%3"_s.arg(QDir::tempPath(), QString::number(::geteuid()), purpose);
-    const int file = untilDone([name = QFile::encodeName(path)] {
+    // Outlives the call, as freeing it might change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int file = untilDone([&] {
         return ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
     });
-    if (file == -1 || isOurs(file))
+    if (file == -1) {
+        warnOfMissingLock(path, errorText(errno));
+        return -1;
+    }
+    const std::optional<QString> objection = objectionTo(file);
+    if (!objection)
         return file;
     ::close(file);
+    warnOfMissingLock(path, *objection);
     return -1;
 }
 
@@ -58,10 +89,20 @@
         ::close(file);
 }
 
-/// Whether nobody else has the lock \a file.
+/// Whether nobody else has the lock \a file. Where the system fails to say, it counts as free, and a
+/// warning tells why.
 bool applyLock(int file, int operation)
 {
-    return untilDone([&] { return ::flock(file, operation); }) == 0 || errno != EWOULDBLOCK;
+    if (file == -1)
+        return true; // The warning came when the file was to be opened.
+    if (untilDone([&] { return ::flock(file, operation); }) == 0)
+        return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return false;
+    qWarning("Cannot %s a lock between processes: %s", operation == LOCK_UN ? "release" : "take",
+             qUtf8Printable(errorText(error)));
+    return true;
 }
 
 #else
